The security page repeats itself in ways that make it awkward to maintain. Show spells out the same compare-then-replace step for the pre-shared key, the WEP keys and the three LEAP fields, and the reason for the comparison is given only once. UpdateMenus sets enabled state and tooltip with two copies of the same code, and the loops that build the WEP key rows and the LEAP cipher radios index member arrays again on almost every line. Please simplify these places so that each rule is stated once. What users see, the tab order, control numbers, texts and menu behaviour must stay exactly as they are.

The page copies values from logic_ into its widgets in Show, and for text fields it follows one rule: call setText only when the field's current text differs from the stored value. That rule is written out five times, for preSharedKey_, for keys_[i] inside the loop, and for leapIdentity_, leapPassword_ and leapDomain_. Each copy names the field twice and the value twice, so a slip such as comparing one LEAP value and setting another compiles without complaint.

The rule matters more than it looks. QLineEdit::setText moves the cursor to the end, so an unconditional call would disturb someone who is working in the middle of a field when the page redraws. The comment that explains this stands above the pre-shared key only. Someone who reads the WEP key copy or the LEAP copies sees a comparison that looks like a needless optimisation and could be tempted to drop it.

UpdateMenus has a similar problem on a smaller scale. Its two loops look up an entry, ask logic_ whether it is offered, enable or disable it, and then either clear the tooltip or set a reason. Only the lookup, the question and the reason differ between the two loops. The comment about the tooltip again sits in just one of them.

The third weakness is in the construction loops. In the WEP key loop i is an int, because it serves as the button group id and is passed to SetKeyForm and SetKeyText, while the arrays are indexed with size_t. The result is that size_t(i) appears twenty-one times in one loop body, and the reader has to work out that defaultKey_[size_t(i)], keyForm_[size_t(i)] and keys_[size_t(i)] are simply the radio button, the form button and the field of the current row. The LEAP cipher loop has the same habit with leapCipher_.

I solve the first two with small free functions in the file's anonymous namespace. ShowText takes a QLineEdit and a std::string and holds the comparison together with the comment that explains it. OfferEntry takes a QAction, the offered flag and the reason, and holds the enabling and the tooltip rule. Neither needs anything from the page object, so neither has to become a member, and the class declaration stays as it is.

For the construction loops I prefer named locals to another function. Each pass creates radio, formButton, field and validator, works with those names, and stores them in the member arrays at the end of the pass. A function that builds a whole row would need the grid, the group, the text lookup and the logic callbacks handed to it, which moves the clutter rather than removing it. One converted index, key in the first loop and cipher in the second, replaces the repeated casts.

I also consider changing i to size_t throughout, which would remove the casts on the arrays. It only moves them elsewhere, because addButton, SetKeyForm, SetKeyText and the row and column arithmetic all take or produce int. Keeping the int loop variable and converting once is the smaller and clearer step.

Creation order deserves care. Qt derives the default tab order from the order in which widgets are created, so the new loop still creates the radio button, the label, the form button and the field in that sequence, all with wepGroup_ as parent. The cipher loop likewise creates the radio button before its label. Object names still come from kDefaultKey, kDefaultKeyLabel, kKeyForm and kKey, which matters because both hosting editors move the focus by control number through FocusControl.

Storing the pointers at the end of the pass instead of at creation is safe within these loops. The form entry callbacks and the textEdited handler capture this together with i, or i and form, not a widget pointer, and they run only when the user acts. Nothing in the loop body reads defaultKey_, keyForm_, keys_ or validators_ once the locals exist.

In Show the sequence has to stay as well. For each WEP key, the length limit and the validator pattern are brought in line with the stored form before the text is compared and possibly replaced. The call to ShowText takes exactly the position of the old comparison, after the validator check, so a key whose form has just changed still meets the new limit and pattern first. The pre-shared key is still handled before the loop, and the LEAP fields after it.

As an example, suppose preSharedKey_ contains "abcdefgh" with the cursor after the third character, and v.preSharedKey is also "abcdefgh". Today the two strings compare equal, setText is not called and the cursor stays at position 3. With ShowText the same comparison gives the same answer, so the cursor again stays at 3. If the stored value is "12345678" instead, both forms call setText once and the field shows "12345678".

For the menus, take an encryption choice for which EncryptionOffered returns false. At present the action is disabled and its tooltip becomes "Not used with this authentication."; OfferEntry receives false and that same text and does the same. When the function returns true, the action is enabled and the tooltip is set to an empty QString in both versions. The reason string is now constructed even for an offered entry, but QStringLiteral data is built at compile time, so the cost is negligible when a menu opens.

Because this is meant to preserve behaviour, any existing tests of the page should pass untouched. If I were to pin anything further, it would be the cursor case: put the cursor in the middle of a key field, a LEAP field and the pre-shared key, call Show with unchanged values, and check that cursorPosition is the same. It would also be worth checking that a changed stored value does reach each of those fields, since a mismatched field and value is the mistake this duplication invites.

Other repetition stays where it is. The keyForm_ captions are set unconditionally, because a button has no cursor to protect, and the validator comparison concerns a pattern rather than a text, so neither belongs in ShowText. The two reasons in UpdateMenus remain at their call sites, next to the question they answer, because they are the part that really differs between the menus.

@@ -41,6 +41,19 @@
   static const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]{0,26}"));
   static const QRegularExpression ascii(QStringLiteral("[\\x20-\\x7E]{0,13}"));
   return form == kKeyAscii ? ascii : hex;
+}
+
+// Text is replaced only when it differs, so a field whose text already matches is not rewritten,
+// which would move its cursor.
+void ShowText(QLineEdit* field, const std::string& value) {
+  if (field->text().toStdString() != value) field->setText(QString::fromStdString(value));
+}
+
+// Enables or disables a menu entry. A disabled entry explains why in its tooltip; an offered one
+// has its tooltip cleared.
+void OfferEntry(QAction* entry, bool offered, const QString& reason) {
+  entry->setEnabled(offered);
+  entry->setToolTip(offered ? QString() : reason);
 }
 
 }  // namespace
@@ -164,39 +177,44 @@
   const LangKey names[4] = {LangKey::IDS_AUTH_KEY1, LangKey::IDS_AUTH_KEY2, LangKey::IDS_AUTH_KEY3,
                             LangKey::IDS_AUTH_KEY4};
   for (int i = 0; i < 4; ++i) {
-    defaultKey_[size_t(i)] = Numbered(new QRadioButton(wepGroup_), kDefaultKey[size_t(i)]);
-    auto* keyLabel = Numbered(new QLabel(text(names[i]), wepGroup_), kDefaultKeyLabel[size_t(i)]);
-    group->addButton(defaultKey_[size_t(i)], i);
-    keyForm_[size_t(i)] = new ChoiceButton(kKeyForm[size_t(i)], wepGroup_);
+    const auto key = size_t(i);
+    auto* radio = Numbered(new QRadioButton(wepGroup_), kDefaultKey[key]);
+    auto* keyLabel = Numbered(new QLabel(text(names[i]), wepGroup_), kDefaultKeyLabel[key]);
+    group->addButton(radio, i);
+    auto* formButton = new ChoiceButton(kKeyForm[key], wepGroup_);
     for (int form : {kKeyHex, kKeyAscii}) {
       // The menu id comes from kMenuKeyForm[key][form], so each key has its own pair of form
       // entries.
-      keyForm_[size_t(i)]->AddChoice(kMenuKeyForm[size_t(i)][size_t(form)], Q(KeyFormText(form)),
-                                     [this, i, form] {
-                                       logic_.SetKeyForm(i, form);
-                                       Changed();
-                                     });
+      formButton->AddChoice(kMenuKeyForm[key][size_t(form)], Q(KeyFormText(form)),
+                            [this, i, form] {
+                              logic_.SetKeyForm(i, form);
+                              Changed();
+                            });
     }
-    keys_[size_t(i)] = Numbered(new QLineEdit(wepGroup_), kKey[size_t(i)]);
+    auto* field = Numbered(new QLineEdit(wepGroup_), kKey[key]);
     // Every validator starts with the hex pattern; Show switches it to match each key's stored
     // form.
-    validators_[size_t(i)] = new QRegularExpressionValidator(KeyPattern(kKeyHex), keys_[size_t(i)]);
-    keys_[size_t(i)]->setValidator(validators_[size_t(i)]);
-    connect(keys_[size_t(i)], &QLineEdit::textEdited, this,
+    auto* validator = new QRegularExpressionValidator(KeyPattern(kKeyHex), field);
+    field->setValidator(validator);
+    connect(field, &QLineEdit::textEdited, this,
             [this, i](const QString& typed) { logic_.SetKeyText(i, typed.toStdString()); });
     // Keys 1 and 2 on the left, 3 and 4 on the right.
     const int row = 1 + i % 2;
     const int column = i < 2 ? 0 : 4;
-    grid->addWidget(defaultKey_[size_t(i)], row, column);
+    grid->addWidget(radio, row, column);
     grid->addWidget(keyLabel, row, column + 1);
-    grid->addWidget(keyForm_[size_t(i)], row, column + 2);
-    grid->addWidget(keys_[size_t(i)], row, column + 3);
-    NameByLabel(keyLabel, defaultKey_[size_t(i)],
-                QStringLiteral("Makes key %1 the default key").arg(i + 1));
+    grid->addWidget(formButton, row, column + 2);
+    grid->addWidget(field, row, column + 3);
+    NameByLabel(keyLabel, radio, QStringLiteral("Makes key %1 the default key").arg(i + 1));
     const QString name = WithoutMnemonic(text(names[i]));
-    NameControl(keyForm_[size_t(i)], name + QStringLiteral(" form"),
+    NameControl(formButton, name + QStringLiteral(" form"),
                 QStringLiteral("Hexadecimal: 10 or 26 digits; ASCII: 5 or 13 characters"));
-    NameControl(keys_[size_t(i)], name);
+    NameControl(field, name);
+    // Show reaches the row's controls through these arrays.
+    defaultKey_[key] = radio;
+    keyForm_[key] = formButton;
+    keys_[key] = field;
+    validators_[key] = validator;
   }
   // Only records the choice; Changed is not called here.
   connect(group, &QButtonGroup::idClicked, this, [this](int key) { logic_.SetDefaultKey(key); });
@@ -237,14 +255,16 @@
   auto* group = new QButtonGroup(this);
   const char* names[3] = {"WEP", "WPA-TKIP", "WPA2-AES"};
   for (int i = 0; i < 3; ++i) {
-    leapCipher_[size_t(i)] = Numbered(new QRadioButton(leapGroup_), kLeapCipher[size_t(i)]);
+    const auto cipher = size_t(i);
+    auto* radio = Numbered(new QRadioButton(leapGroup_), kLeapCipher[cipher]);
     auto* label = Numbered(new QLabel(QString::fromLatin1(names[i]), leapGroup_),
-                           kLeapCipherLabel[size_t(i)]);
+                           kLeapCipherLabel[cipher]);
     // Ids 0 to 2 equal the index into leapCipher_, which Show uses with v.leapCipher.
-    group->addButton(leapCipher_[size_t(i)], i);
-    ciphers->addWidget(leapCipher_[size_t(i)]);
+    group->addButton(radio, i);
+    ciphers->addWidget(radio);
     ciphers->addWidget(label);
-    NameByLabel(label, leapCipher_[size_t(i)], QStringLiteral("The cipher used with LEAP"));
+    NameByLabel(label, radio, QStringLiteral("The cipher used with LEAP"));
+    leapCipher_[cipher] = radio;
   }
   connect(group, &QButtonGroup::idClicked, this,
           [this](int cipher) { logic_.SetLeapCipher(cipher); });
@@ -259,19 +279,15 @@
 
 void CPageAuthEncryDlg::UpdateMenus() {
   for (int choice = 0; choice < kAuthChoiceCount; ++choice) {
-    QAction* action = authentication_->Choice(kMenuAuthentication[size_t(choice)]);
-    const bool offered = logic_.AuthenticationOffered(choice);
-    action->setEnabled(offered);
-    // A disabled entry explains why in its tooltip; an offered one has its tooltip cleared.
-    action->setToolTip(offered ? QString()
-                               : QStringLiteral("Needs an infrastructure network and the "
-                                                "802.1X supplicant (WPA2 also Windows XP)."));
+    OfferEntry(authentication_->Choice(kMenuAuthentication[size_t(choice)]),
+               logic_.AuthenticationOffered(choice),
+               QStringLiteral("Needs an infrastructure network and the "
+                              "802.1X supplicant (WPA2 also Windows XP)."));
   }
   for (int choice = 0; choice < kEncryptionChoiceCount; ++choice) {
-    QAction* action = encryption_->Choice(kMenuEncryption[size_t(choice)]);
-    const bool offered = logic_.EncryptionOffered(choice);
-    action->setEnabled(offered);
-    action->setToolTip(offered ? QString() : QStringLiteral("Not used with this authentication."));
+    OfferEntry(encryption_->Choice(kMenuEncryption[size_t(choice)]),
+               logic_.EncryptionOffered(choice),
+               QStringLiteral("Not used with this authentication."));
   }
 }
 
@@ -312,11 +328,7 @@
   // One echo mode applies to the pre-shared key, the LEAP password and all four WEP keys.
   const auto echo = v.showPassword ? QLineEdit::Normal : QLineEdit::Password;
   for (QLineEdit* e : {preSharedKey_, leapPassword_}) e->setEchoMode(echo);
-  // Text is replaced only when it differs, so a field whose text already matches is not rewritten,
-  // which would move its cursor.
-  if (preSharedKey_->text().toStdString() != v.preSharedKey) {
-    preSharedKey_->setText(QString::fromStdString(v.preSharedKey));
-  }
+  ShowText(preSharedKey_, v.preSharedKey);
   for (size_t i = 0; i < 4; ++i) {
     defaultKey_[i]->setChecked(int(i) == v.defaultKey);
     keyForm_[i]->setText(Q(KeyFormText(v.keyForm[i])));
@@ -327,19 +339,11 @@
     if (validators_[i]->regularExpression() != KeyPattern(v.keyForm[i])) {
       validators_[i]->setRegularExpression(KeyPattern(v.keyForm[i]));
     }
-    if (keys_[i]->text().toStdString() != v.keys[i]) {
-      keys_[i]->setText(QString::fromStdString(v.keys[i]));
-    }
-  }
-  if (leapIdentity_->text().toStdString() != v.leapIdentity) {
-    leapIdentity_->setText(QString::fromStdString(v.leapIdentity));
-  }
-  if (leapPassword_->text().toStdString() != v.leapPassword) {
-    leapPassword_->setText(QString::fromStdString(v.leapPassword));
-  }
-  if (leapDomain_->text().toStdString() != v.leapDomain) {
-    leapDomain_->setText(QString::fromStdString(v.leapDomain));
-  }
+    ShowText(keys_[i], v.keys[i]);
+  }
+  ShowText(leapIdentity_, v.leapIdentity);
+  ShowText(leapPassword_, v.leapPassword);
+  ShowText(leapDomain_, v.leapDomain);
   // v.leapCipher indexes the three LEAP radios, so it must be 0, 1 or 2.
   leapCipher_[size_t(v.leapCipher)]->setChecked(true);
   showPassword_->setChecked(v.showPassword);
